The tests of the system font's UTF-8 drawing always pass no background colour and always clip to the whole bitmap. A fault in how UTF-8 text fills its character cells, or in how it respects a smaller clip rectangle, would therefore go unnoticed. Please cover both. With a background, the cells should be filled, the ink kept and the margins left alone, and text drawn over older text of the same width should replace it. With a smaller clip, nothing outside it should change. ASCII and the replacement box should still match the byte drawing when a background is given.

The font's drawTextUtf8 takes two arguments that decide which pixels it may touch besides the ink: an optional background and a clip rectangle. RenderedUtf8 passes std::nullopt for the first and b.bounds() for the second, and RenderedBytes does the same for drawText. The pictures these helpers give the tests therefore only ever show ink on the bitmap's initial fill, with the clip as large as the bitmap.

That leaves two kinds of fault undetected. If drawTextUtf8 ignored its background argument, a picture made by RenderedUtf8 would be identical, because there is no background to ignore. If it ignored its clip, the picture would again be identical, because the text with its margins fits the bitmap. The font's header promises both behaviours: each character cell is filled first when a background is given, and drawing is clipped to the rectangle passed.

Those promises matter for what a user sees. A control that repaints a translated label relies on the cell fill to erase the old text, and a window that repaints part of itself relies on the clip to leave the rest alone. The byte and UTF-8 functions probably share most of their drawing code, but the tests should not depend on that, since the two routes are separate functions to a caller.

The smallest way to reach the background is an optional parameter on both helpers, defaulting to std::nullopt. Existing calls with one argument keep their meaning, so the checks already written still compare the same pictures. Both helpers need the parameter, because the comment above RenderedBytes requires the same margin, origin and colours. The comment above RenderedUtf8 says that no background colour is passed, which stops being true, so I reword it to say when the paper around the letters shows the initial fill.

I do not add a clip parameter to the helpers. Only one test needs a smaller clip, and that test wants the unclipped picture beside the clipped one, so it can call drawTextUtf8 itself. A third parameter would make each helper harder to read for the sake of a single caller.

The background colour has to differ from both kPaper and kInk. If it equalled the paper, a filled cell would look like an untouched one and the new checks would prove nothing. I use 0x00C0C0 under the name kBackground, so a pixel in a rendered picture is recognisably paper, ink or fill.

For the expected picture I start from the one drawn without a background and turn paper into kBackground between the two margins. The margins are two pixels wide because the text starts at x = 2 in a bitmap four pixels wider than it measures. This approach pins three things in one comparison: the cells are filled over the full height, the ink does not move, and the margins stay paper. Counting filled pixels would be weaker, because a fill shifted by one column could give the same count.

Take a text that measures 16 pixels in a font 13 pixels high, numbers I pick only for illustration. The bitmap is 20 by 13. Today RenderedUtf8 leaves every pixel without ink at 0xFFFFFF. With kBackground passed, columns 2 to 17 must hold either ink or 0x00C0C0, while columns 0, 1, 18 and 19 must still be 0xFFFFFF. A function that dropped its background argument would leave columns 2 to 17 with white in them, and the comparison would fail.

The texts should cover the different ways a character gets its glyph. I choose an ASCII word, two Cyrillic letters, and a text made of the euro sign, an a and the stray byte 0x80. The test of the replacement box already expects both the euro sign and that byte to show the box. The last text therefore checks that a cell holding the box is filled like any other, with a normal letter between two of them.

Drawing over older text needs two texts of equal width, or the longer one would leave a tail that no fill is meant to remove. Two strings with the same two Cyrillic letters in opposite order settle that without assuming any advance widths, and an ASSERT_EQ states the assumption. Drawn without a background, the second text must not look like a fresh rendering of itself, because the ink of the first shows through. Drawn again with kBackground, it must equal a fresh filled rendering. The first half shows that there really is older ink for the fill to erase.

For the clip, the expected picture is the whole one with everything outside the rectangle turned back to paper. RECT is exclusive on the right and at the bottom, so a pixel counts as outside when x is at least clip.right or y is at least clip.bottom. Getting that wrong by one in the helper would make correct drawing fail, so the comparison has to follow the convention exactly.

I use the upper half, the lower half, a band that leaves out a quarter of the width on each side, and an empty rectangle. For the illustrative 20 by 13 bitmap these are rows 0 to 5, rows 6 to 12, columns 5 to 14, and nothing at all. Deriving them from the picture's width and height keeps them in order whatever the font measures. Each is tried with and without a background, since the cell fill and the glyph's ink may well be clipped by different code, and an unclipped fill is the fault that would be easiest to see on a screen.

The existing comparisons with the byte route gain a background as well. "Hello World", "Alt+F4" and "&Size" must give the same filled picture through either function, and the four texts that show one replacement box must match the byte 0x7F drawn with the same fill. These checks catch a difference in cell width or fill height between the two routes, which ink alone might not reveal. The comparisons without a background stay beside them.

The helpers now name std::optional in their signatures, so I include its header directly instead of relying on the font's header to bring it in. The new checks expect only what the font's header states and what the present checks already rely on, so they should hold for the drawing code as it is. If one of them fails, that points to a real fault in the fill or the clip, and in the clip test the trace names the text, the fill mode and the rectangle where it happened.

@@ -2,6 +2,7 @@
 // the system font draws of it, and the menu-resource form of an item's text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr Pixel kPaper = 0xFFFFFF;
 constexpr Pixel kInk = 0x000000;
+// Neither paper nor ink, so that a filled pixel cannot be taken for an untouched one.
+constexpr Pixel kBackground = 0x00C0C0;
 
 // The loop has no step of its own. It ends because NextCodePoint moves `at` forward on each call,
 // by one byte even when that byte is bad; a call that left `at` in place would loop forever.
@@ -75,23 +78,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text starts at x = 2 in a bitmap 4 pixels wider than it measures, which leaves a two-pixel
-// margin on both sides. No background colour is passed, so the paper comes from the bitmap's
-// initial fill.
-Bitmap RenderedUtf8(const std::string& text)
+// margin on both sides. The margin shows the bitmap's initial fill, and so does the paper around
+// the letters unless a background is passed.
+Bitmap RenderedUtf8(const std::string& text, std::optional<Pixel> background = std::nullopt)
 {
     const BitmapFont& f = platform::SystemFont();
     Bitmap b(f.textWidthUtf8(text) + 4, f.height(), kPaper);
-    f.drawTextUtf8(b, 2, 0, text, kInk, std::nullopt, b.bounds());
+    f.drawTextUtf8(b, 2, 0, text, kInk, background, b.bounds());
     return b;
 }
 
 // Must keep the same margin, origin and colours as RenderedUtf8, since tests compare the two
 // bitmaps pixel for pixel; only the measuring and drawing calls differ.
-Bitmap RenderedBytes(const std::string& text)
+Bitmap RenderedBytes(const std::string& text, std::optional<Pixel> background = std::nullopt)
 {
     const BitmapFont& f = platform::SystemFont();
     Bitmap b(f.textWidth(text) + 4, f.height(), kPaper);
-    f.drawText(b, 2, 0, text, kInk, std::nullopt, b.bounds());
+    f.drawText(b, 2, 0, text, kInk, background, b.bounds());
     return b;
 }
 
@@ -108,11 +111,33 @@
     return lowest;
 }
 
+// What a text rendered without a background must become with one: between the two-pixel margins
+// the paper turns into the background, and the ink stays.
+Bitmap WithCellsFilled(Bitmap plain)
+{
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 2; x < plain.width() - 2; ++x)
+            if (plain.at(x, y) == kPaper)
+                plain.at(x, y) = kBackground;
+    return plain;
+}
+
+// The picture inside `clip`, and paper everywhere else.
+Bitmap OnlyInside(Bitmap whole, const RECT& clip)
+{
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                whole.at(x, y) = kPaper;
+    return whole;
+}
+
 TEST(SystemFontUnicode, AsciiDrawsAsTheBytesDo)
 {
     for (const char* text : {"Hello World", "Alt+F4", "&Size"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(SamePixels(RenderedUtf8(text), RenderedBytes(text)));
+        EXPECT_TRUE(SamePixels(RenderedUtf8(text, kBackground), RenderedBytes(text, kBackground)));
     }
 }
 
@@ -178,6 +203,7 @@
     for (const char* text : {"\xE2\x82\xAC" /* € */, "\xE4\xB8\xAD" /* 中 */, "\x80", "\xC3"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(SamePixels(RenderedUtf8(text), box));
+        EXPECT_TRUE(SamePixels(RenderedUtf8(text, kBackground), RenderedBytes("\x7F", kBackground)));
     }
     // Bytes keep their meaning: TextOutA's byte 0xE9 is still no letter,
     // while U+00E9 is one.
@@ -185,6 +211,65 @@
     EXPECT_TRUE(f.hasGlyphFor(U'é'));
     // Two characters from three bytes: the pair C3 A9 must add one advance, not two.
     EXPECT_EQ(f.textWidthUtf8("a\xC3\xA9"), f.charWidth('a') + f.glyphFor(U'é').advance);
+}
+
+// ASCII, letters beyond it, and the replacement box, once for a character the font lacks and once
+// for a bad byte.
+const char* const kDrawnTexts[] = {
+    "Open",
+    "\xD0\x96\xD1\x8F" /* Жя */,
+    "\xE2\x82\xAC" "a\x80" /* €, a, a bad byte */,
+};
+
+TEST(SystemFontUnicode, ABackgroundFillsTheCellsAndKeepsTheInkAndTheMargins)
+{
+    for (const char* text : kDrawnTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SamePixels(RenderedUtf8(text, kBackground), WithCellsFilled(RenderedUtf8(text))));
+    }
+}
+
+TEST(SystemFontUnicode, ABackgroundReplacesOlderText)
+{
+    const BitmapFont& f = platform::SystemFont();
+    // The same letters in either order measure the same, so the newer cells cover the older ones.
+    const std::string older = "\xD0\x96\xD1\x8F" /* Жя */;
+    const std::string newer = "\xD1\x8F\xD0\x96" /* яЖ */;
+    ASSERT_EQ(f.textWidthUtf8(older), f.textWidthUtf8(newer));
+    Bitmap b = RenderedUtf8(older);
+    // Without a background the older ink shows through.
+    f.drawTextUtf8(b, 2, 0, newer, kInk, std::nullopt, b.bounds());
+    EXPECT_FALSE(SamePixels(b, RenderedUtf8(newer)));
+    f.drawTextUtf8(b, 2, 0, newer, kInk, kBackground, b.bounds());
+    EXPECT_TRUE(SamePixels(b, RenderedUtf8(newer, kBackground)));
+}
+
+TEST(SystemFontUnicode, NothingIsDrawnOutsideTheClip)
+{
+    const BitmapFont& f = platform::SystemFont();
+    for (const char* text : kDrawnTexts) {
+        SCOPED_TRACE(text);
+        for (const auto& background : {std::optional<Pixel>{}, std::optional<Pixel>{kBackground}}) {
+            SCOPED_TRACE(background ? "filled" : "plain");
+            const Bitmap whole = RenderedUtf8(text, background);
+            const int w = whole.width();
+            const int h = whole.height();
+            // The upper half, the lower half, a band without the sides, and an empty clip.
+            const RECT clips[] = {
+                {0, 0, w, h / 2},
+                {0, h / 2, w, h},
+                {w / 4, 0, w - w / 4, h},
+                {w / 2, h / 2, w / 2, h / 2},
+            };
+            for (const RECT& clip : clips) {
+                SCOPED_TRACE(::testing::Message() << clip.left << ',' << clip.top << ',' << clip.right << ','
+                                                  << clip.bottom);
+                Bitmap b(w, h, kPaper);
+                f.drawTextUtf8(b, 2, 0, text, kInk, background, clip);
+                EXPECT_TRUE(SamePixels(b, OnlyInside(whole, clip)));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
